The panel tests barely cover the 会社休日 conditions. Only Saturday's box is switched on and applied, so a weekday box wired to the wrong day would go unnoticed. The tests should show that each of the seven boxes carries its own weekday's name and marks that weekday alone. They should also show what happens to a hand mark once a condition covers its day, that a typed comment counts as a named day, and that a save stores what the conditions set. Users plan a whole calendar from these boxes, so a wrong one spoils every week.

The weak spot is the test ConditionsApplyToTheWholeList. It opens the panel, marks Friday 2026/12/18 by hand, switches on Check2[7], switches off Check1 and calls Command7_Click. It then reads a few cells: the Saturday, the hand-marked Friday, 文化の日 and a painted cell. These are good checks, but they exercise one weekday box out of seven, and they stop before anything is saved.

Sunday is also on during that test, though the test never says so. StartsHiddenWithTheDesignDefaults expects Check2[1] and Check1 to be checked at the start and boxes 2 to 7 to be unchecked. The conditions test inherits that Sunday silently. A reader has to know the design defaults to work out which conditions were really applied.

A concrete fault shows the gap. Suppose Check2[2] were connected to Tuesday and Check2[3] to Monday. Under the present conditions test both boxes are off, so Saturday 2026/12/19 still reads "休日" with "◇", and every expectation holds. The user, however, would tick Monday and get Tuesdays off for the whole list. Nothing in the opening test would object either, because the only weekday caption it compares is that of box 7.

I want the tests to state the full set of conditions each time they apply them. A fixture helper, ApplyConditions, fits this: it takes the numbers of the checked weekday boxes and whether named days count, unchecks all seven boxes, checks the named ones, sets Check1 and clicks. It sits beside Toggle, TypeInto and Save, which already wrap the other user actions in the same way. Repeating setChecked calls in each test would work too, but a box left on from the previous application would then be easy to miss.

The existing test moves to that helper with {1, 7} and false. These are the same conditions as today, now with Sunday written out. The yellow cell still has to be painted before the conditions are applied, because the white expected afterwards is the proof that the colours are reset. So the painting stays in front of the call, and none of the expectations change.

For the weekdays I use the week from Sunday 2026/12/13 to Saturday 2026/12/19. Box i then belongs to day 12 + i, which makes the mapping plain arithmetic. The fixture's own date, Wednesday 2026/12/16, confirms it: 12 + 4 is 16, and box 4 is Wednesday. The same arithmetic serves the captions, where WeekdayLetter gives the expected letter for each box, so the caption and the effect are checked against one calendar.

The new weekday test applies one box at a time and looks at all seven days after each. With box 2 alone, Monday the 14th must read "休日" and the other six days must have an empty mark. In the swapped case above, the 15th would be marked instead, so both days would fail under the trace for box 2. Looking only at the chosen day would miss a box that marks too much, and that is why the six others are part of the expectation.

Applying the boxes in sequence also checks that the previous box's effect goes away. That follows from what the conditions are meant to do: only a mark set by hand survives when no condition covers the day, and 文化の日 losing its mark in the present test shows the same rule at work. For the company text I compare only whether it begins with "◇". The rule promises that for marked days and denies it for all others, and the test then does not depend on whether one of those days happens to have a name.

The hand mark needs its second half. Today the test shows that "*休日" on the Friday stays when the conditions do not include Fridays. The other direction is open: when box 6 is on, the conditions claim that day, and the mark should turn into a plain "休日". From then on it is an ordinary condition mark, so applying no conditions at all must leave both the mark and the company text empty. If the star survived, the user could not clear the day through the conditions.

Named days deserve a case of their own because the caption of Check1 speaks of national holidays, while the function behind the button is described as looking at the name in the company column. So a comment typed on the working Friday, "創立記念日", has to make it a day off when named days are on, with the cell becoming "◇創立記念日". When named days are off again, the mark goes and the bare "創立記念日" stays. I check 文化の日 next to it, so that a built-in name and a typed one are seen to behave alike.

The last gap is the way from the conditions to the disk. The present test states on purpose that nothing is stored when the conditions are applied, and the saving test works with keys and typing. I therefore apply Saturdays alone and save. The table must then hold "◇" for 2026/12/19, an empty text for Sunday 2026/12/20 and the bare "文化の日" for 2026/11/3. That last text differs from the "◇文化の日" that the table keeps before a save, so the check cannot pass on old contents.

For the file I look for the line of 2026/12/20, with "◇" as its national text and an empty company text. It shows that dropping the company's Sunday leaves the national layer alone. Then the panel is opened again, which reads the file anew, and Saturday must come back as a day off while the Sunday stays a working day. I do not pin the national text of the Saturday, because nothing I rely on here fixes it.

I considered testing ApplyHolidayConditions directly with a string of letters. That would be shorter, but it would skip the step most likely to go wrong unnoticed, namely which box contributes which letter. This file drives the real panel, so the boxes are the right place to start. Other tests probably cover the plain function on its own, and these cases do not replace them.

The panel itself stays as it is, and every new expectation follows from its documented rules or from behaviour the tests already establish. The cost is seven more passes over the list in one test, which is small beside the openings that the other tests perform. The description at the top of the file gains a sentence on how the conditions are set, since a later author should use the same helper and not lean on the design defaults.

@@ -5,7 +5,8 @@
  * message boxes. The fixture fixes the clock and lets a first load write the default file, so a
  * test starts from the built-in holidays with no box recorded. Answers to boxes are queued before
  * the call that shows them. The hide and redraw callbacks are counted and can run a hook, which
- * lets a test call the panel again in the middle of its own work.
+ * lets a test call the panel again in the middle of its own work. The conditions are set all at
+ * once by ApplyConditions, so a box that is on by design counts only where a test names it.
  */
 #include "calendar/company_holiday_panel.h"
 
@@ -109,6 +110,15 @@
     grid().SetTopRow(row);
     TypeIntoCell(grid(), row, col, text);
   }
+  // Sets every box of the conditions and applies them. `weekdays` holds the boxes to check as
+  // Check2 counts them, 1 for Sunday to 7 for Saturday; the others are unchecked, so nothing is
+  // carried over from the design or from an earlier call.
+  void ApplyConditions(const std::vector<int>& weekdays, bool namedDays) {
+    for (int i = 1; i <= 7; ++i) panel->Check2[std::size_t(i)]->setChecked(false);
+    for (int i : weekdays) panel->Check2[std::size_t(i)]->setChecked(true);
+    panel->Check1->setChecked(namedDays);
+    panel->Command7_Click();
+  }
   // The answers are used in the order of the boxes: Yes for the question whether to save, Ok for
   // the notice that it is done. A save that is refused or declined needs other answers and does
   // not go through this helper.
@@ -135,6 +145,11 @@
   for (int i = 2; i <= 7; ++i) EXPECT_FALSE(panel->Check2[std::size_t(i)]->isChecked()) << i;
   EXPECT_TRUE(panel->Check1->isChecked());
   EXPECT_EQ(panel->Check2[7]->text(), "土曜日を休みにする");
+  // 2026/12/13 is a Sunday, so box i has to carry the weekday of day 12 + i.
+  for (int i = 1; i <= 7; ++i) {
+    const QString letter = WeekdayLetter(QDate(2026, 12, 12 + i));
+    EXPECT_TRUE(panel->Check2[std::size_t(i)]->text().startsWith(letter + "曜日")) << i;
+  }
   EXPECT_EQ(panel->Command7->text(), "この条件で設定");
   EXPECT_EQ(panel->Command8->text(), "現在の表示で保存");
   EXPECT_EQ(panel->Command10->text(), "戻る");
@@ -234,12 +249,10 @@
   // The toggle leaves the mark "*休日", whose star tells a day set by hand from one set by the
   // conditions. Friday is not a checked weekday, so only the hand mark can keep it a day off.
   Toggle(RowOf(2026, 12, 18));  // a Friday, set by hand
-  panel->Check2[7]->setChecked(true);
-  panel->Check1->setChecked(false);
   // Painted by the test so that the white expected below proves that applying the conditions
   // resets the colours.
   grid().SetCellBackColor(RowOf(2011, 1, 1), kCompany, PaletteColor(kPaletteYellow));
-  panel->Command7_Click();
+  ApplyConditions({1, 7}, false);
   EXPECT_EQ(Mark(2026, 12, 19), "休日") << "Saturday";
   EXPECT_EQ(Company(2026, 12, 19), "◇");
   EXPECT_EQ(Mark(2026, 12, 18), "*休日");
@@ -251,6 +264,48 @@
   // The table keeps the marked text while the list shows the bare name: the conditions change the
   // grid only, and the table waits for the save.
   EXPECT_EQ(state().holidays.Get(2026, 11, 3, HolidayTable::kCompany), "◇文化の日");
+}
+
+TEST_F(CompanyHolidayPanelTest, EachWeekdayBoxMarksItsOwnWeekdayOnly) {
+  panel->会社休日設定();
+  for (int box = 1; box <= 7; ++box) {
+    SCOPED_TRACE(box);
+    ApplyConditions({box}, false);
+    // The week from Sunday 2026/12/13 to Saturday 2026/12/19. All seven days are read, so a box
+    // that marks too much fails as well as one that marks the wrong day.
+    for (int i = 1; i <= 7; ++i) {
+      const int day = 12 + i;
+      EXPECT_EQ(Mark(2026, 12, day), QString(i == box ? "休日" : "")) << day;
+      EXPECT_EQ(Company(2026, 12, day).startsWith("◇"), i == box) << day;
+    }
+  }
+}
+
+TEST_F(CompanyHolidayPanelTest, AConditionTakesOverAHandMarkOnItsDay) {
+  panel->会社休日設定();
+  Toggle(RowOf(2026, 12, 18));
+  ASSERT_EQ(Mark(2026, 12, 18), "*休日");
+  ApplyConditions({6}, false);  // Fridays
+  EXPECT_EQ(Mark(2026, 12, 18), "休日");
+  EXPECT_EQ(Company(2026, 12, 18), "◇");
+  // The star is gone, so the day now follows the conditions like any other.
+  ApplyConditions({}, false);
+  EXPECT_EQ(Mark(2026, 12, 18), "");
+  EXPECT_EQ(Company(2026, 12, 18), "");
+}
+
+TEST_F(CompanyHolidayPanelTest, ATypedCommentCountsAsANamedDay) {
+  panel->会社休日設定();
+  TypeInto(RowOf(2026, 12, 18), kCompany, "創立記念日");
+  ApplyConditions({}, true);
+  EXPECT_EQ(Mark(2026, 12, 18), "休日");
+  EXPECT_EQ(Company(2026, 12, 18), "◇創立記念日");
+  EXPECT_EQ(Mark(2026, 11, 3), "休日") << "a built-in name";
+  EXPECT_EQ(Company(2026, 11, 3), "◇文化の日");
+  // Without the condition the day is worked again, but its name stays.
+  ApplyConditions({}, false);
+  EXPECT_EQ(Mark(2026, 12, 18), "");
+  EXPECT_EQ(Company(2026, 12, 18), "創立記念日");
 }
 
 TEST_F(CompanyHolidayPanelTest, SpaceAndF1ToggleOnlyInTheMarkColumn) {
@@ -374,6 +429,27 @@
   messages().ClearBoxes();
   Save();
   EXPECT_EQ(Slurp(FilePath()), once);
+}
+
+TEST_F(CompanyHolidayPanelTest, SavingStoresWhatTheConditionsSet) {
+  panel->会社休日設定();
+  ApplyConditions({7}, false);  // Saturdays off, Sundays and named days worked
+  Save();
+  EXPECT_EQ(messages().Last().text, "休日の設定を完了しました。");
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(state().holidays.Get(2026, 12, 19, HolidayTable::kCompany), "◇");
+  EXPECT_EQ(state().holidays.Get(2026, 12, 20, HolidayTable::kCompany), "");
+  EXPECT_EQ(state().holidays.Get(2026, 11, 3, HolidayTable::kCompany), "文化の日");
+  // The conditions concern the company's days only: the Sunday keeps its national mark.
+  const QStringList lines = cp932::Decode(Slurp(FilePath())).split("\r\n", Qt::SkipEmptyParts);
+  EXPECT_TRUE(lines.contains("\"2026\",\"12\",\"20\",\"◇\",\"\""));
+
+  // The next opening lists the days from the file as the conditions left them.
+  panel->会社休日設定();
+  EXPECT_EQ(Mark(2026, 12, 19), "休日");
+  EXPECT_EQ(Company(2026, 12, 19), "◇");
+  EXPECT_EQ(Mark(2026, 12, 20), "");
+  EXPECT_EQ(Company(2026, 12, 20), "");
 }
 
 TEST_F(CompanyHolidayPanelTest, DecliningTheSaveWritesNothing) {
